On sparse graphs the edge collapse keeps allocating while it walks. Each kept edge goes into a separately growing list at each of its two vertices, and the common neighbours of the walked edge pass through an oversized scratch buffer before being copied into two more lists. That means many small heap blocks, and memory that grows in the middle of the walk. We want the sparse form to take its working memory once, sized by the graph, before the first edge is walked, and to need less of it. The collapsed filtration must stay exactly the same.

`RowView` is the sparse form of the collapse. Its constructor copies the graph's edges into `entries_`, one row per vertex in filtration order, and that part is flat and sized once. The kept edges are not. They go into `kept_`, a vector of vectors with one inner vector per vertex, and `settle` pushes onto two of these for each edge that is not dropped. On a sparse graph with many vertices this makes many small heap blocks, each of which reallocates at its own pace, plus a vector header for every vertex, including those that keep nothing.

`gather` has a similar problem on a smaller scale. It resizes `scratch_` to twice the number of edges at `b`, writes the present and the waiting common neighbours into the two halves, and then copies them into `common_` and `later_` with `assign`. These three buffers grow as larger rows come up. When later neighbours become present, `dominator` copies them a second time, from `later_` to the back of `common_`. So the same records can be written three times for one walked edge.

The room for the kept edges already exists. `detach` shortens the unwalked prefix of both ends by one slot, and nothing reads that slot again. `settle` then stores at most one entry at each end. If kept edges are written into the row from its end downwards, the number of kept entries in a row never exceeds the number of slots that detaching has freed, provided that an edge is detached before it is settled. I still have to check that order in the walk, but the comment on `detach` and the meaning of `end_` both imply it.

I therefore give each row two bounds. `end_[v]` stays the end of the unwalked prefix, and a new `kept_from_[v]` is the start of the kept suffix, which runs to `g_.offsets[v + 1]`. `kept_from_` starts at the row's end, so the suffix is empty at first. `forEachEdge` reads the prefix and then the suffix, both from `entries_`, where today it goes from a flat array to a separate heap block. `start_` was only a copy of `g.offsets`, so I read the offsets from `g_` directly. The constructor's temporary `fill` also goes, because `end_` can start at each row's beginning and serve as the cursor while the rows fill.

Take a vertex of degree 3 whose row occupies slots 10 to 12. Its last edge is walked and kept: `end_` goes from 13 to 12 and the entry lands in slot 12. The next edge is walked and dropped, so `end_` becomes 11 and nothing is written. The third is walked and kept: `end_` becomes 10 and the entry lands in slot 11. The kept edges are now slots 11 and 12. Under the present lines the same two edges sit in a separate vector that has probably been reallocated once on the way, while slots 10 to 12 lie unused.

One thing does change here: the order in which kept edges are read. The vector yields them in the order they were settled, and the suffix yields the most recently settled one first. That can change which dominator is found first, so I need to be sure it cannot change a result. `settledLevel` returns a level only when `dominator` returns -1, which means that no candidate works at that level. Whichever dominator is found, it is followed until it fails, and then the search runs again at that level. The level returned is thus the first one without any dominator, and it does not depend on which one was tried first.

For the common neighbours I use a single array, `common_`, sized by the largest degree. `gather` fills it from both sides: present neighbours from the front, waiting ones from position `count` downwards, where `count` is the number of edges read at `b`. Each edge read claims at most one slot, so before each step at least one slot between the two parts is unclaimed. The loop can therefore keep its unconditional writes. If only one slot is left, both writes go to it with the same value, which is harmless.

Suppose the walked edge has level 5 and the four edges at `b` give the levels 3, 9, `kDropped` and 7. Today `scratch_` needs eight entries, `common_` receives the neighbour at 3, and `later_` receives those at 9 and 7. With the single array, `count` is 4, the front part holds the neighbour at 3, and slots 2 and 3 hold those at 7 and 9. Moving the waiting part down to slot 1 leaves 3, 7, 9 in the first three slots, with `present_` at 1 and `total_` at 3. The waiting entries arrive in reverse order, but `later()` sorts them by level before anyone reads them.

Having the waiting part directly behind the present part is what makes the move worthwhile. Once the waiting part is sorted, the neighbours common at a later level are simply the first `present_ + k` entries. `dominator` then only has to stamp the newly joined vertices in `member_`, with no copying. The candidates come in the same two groups as today, the present ones first and then the joined ones by level. `missed` receives that range as an argument, because the array's own size no longer says how many neighbours are common.

There is one detail in moving the waiting part down. `std::copy` does not allow a destination that lies inside its source range. If every edge at `b` leads to a common neighbour, the two parts already touch and the destination would be the first source element, so I skip the copy in that case. In every other case the destination lies before the source, which is allowed. If nothing is waiting, the source range is empty.

`later()` can no longer return a reference to a vector, so it returns a `std::span<const Neighbour>`. `settledLevel` is a template over both views, and the other view presumably still hands out its own vector. A local `std::span<const Neighbour>` in `settledLevel` accepts either, since a const vector converts to it implicitly. The span stays valid across the loop because `common_` is never resized after construction. I include `<span>` explicitly instead of relying on another header to bring it in.

`candidates_` is the remaining buffer that grows. It holds at most one entry per common neighbour, so reserving the largest degree in the constructor is enough, and `clear` keeps that capacity. From then on nothing in `RowView` allocates. A graph without edges gives a largest degree of zero and empty arrays, and no edge is walked, so nothing indexes into them.

I considered smaller fixes. Reserving each inner vector by its vertex's degree would stop the reallocations, but it would hold every row twice and keep one heap block per vertex. One shared array of kept edges with links between them would avoid the small blocks, but reading a vertex's edges would then jump through memory, and that read is the inner loop of both `gather` and `markNeighbours`. The bit rows for dense graphs I leave alone. `collapseUsesBitRows` chooses them only where the square of the number of vertices is at most 192 times the number of edges, and they have no row of entries whose slots could be reused.

The tests should pin down that the output is unchanged. Comparing `collapseEdges` with an independent reference on random sparse graphs covers the kept lengths, and such a comparison should include graphs with many equal lengths, so that several waiting neighbours join at one level. A vertex whose edges are all kept exercises the fullest suffix, and an edge whose other neighbours are all common exercises the case where the copy is skipped. A run with `stop_early` is worth including too, because the stopping rule depends on how many edges stay, and that number must not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "kavil/persistence/rips/binomial.hpp"
@@ -38,32 +39,42 @@
 
 constexpr auto byLevel = [](const Neighbour& x, const Neighbour& y) { return x.level < y.level; };
 
-// Each vertex's edges in filtration order, so that the edges not walked yet
-// are a prefix of its row, and the kept edges in a list beside it: dropped
-// edges are never read again.  Common neighbours are found by stamping the
-// edges at one end and reading those at the other.  Suits sparse graphs.
+// Each vertex's edges in one row in filtration order, so that the edges not
+// walked yet are a prefix of it.  The walk empties a row from its end, and the
+// kept edges are written back into the slots it leaves, from the row's end
+// down: an edge is settled only after it was detached, so there is always a
+// free slot and the two parts never meet.  Dropped edges are never read again.
+// Common neighbours are found by stamping the edges at one end and reading
+// those at the other.  The constructor takes all the memory: no step of the
+// walk allocates here.  Suits sparse graphs.
 class RowView {
 public:
     RowView(const detail::NeighbourRows& g, const EdgeOrder& edges, const std::vector<uint32_t>& level)
         : g_(g),
-          start_(g.offsets),
-          end_(g.offsets.begin() + 1, g.offsets.end()),
+          end_(g.offsets.begin(), g.offsets.end() - 1),
+          kept_from_(g.offsets.begin() + 1, g.offsets.end()),
           entries_(g.neighbours.size()),
           settled_(edges.size(), kDropped),
-          kept_(static_cast<size_t>(g.n)),
           member_(static_cast<size_t>(g.n), 0),
           seen_(static_cast<size_t>(g.n), 0),
           reached_(static_cast<size_t>(g.n), 0),
           at_a_(static_cast<size_t>(g.n)) {
-        std::vector<uint64_t> fill(start_.begin(), start_.end() - 1);
+        // The ends move up from the rows' starts as the rows fill.
         for (size_t r = 0; r < edges.size(); ++r) {
             const EdgeEnds e = edges.ends[r];
-            entries_[fill[e.lo]++] = {e.hi, level[r]};
-            entries_[fill[e.hi]++] = {e.lo, level[r]};
-        }
-    }
-
-    // The walked edge is the last one not walked yet at both of its ends.
+            entries_[end_[e.lo]++] = {e.hi, level[r]};
+            entries_[end_[e.hi]++] = {e.lo, level[r]};
+        }
+        // An edge has at most as many common neighbours as one end has edges.
+        size_t max_degree = 0;
+        for (int32_t v = 0; v < g.n; ++v)
+            max_degree = std::max<size_t>(max_degree, g.offsets[v + 1] - g.offsets[v]);
+        common_.resize(max_degree);
+        candidates_.reserve(max_degree);
+    }
+
+    // The walked edge is the last one not walked yet at both of its ends; its
+    // slots there are free from now on.
     void detach(uint32_t rank, int32_t a, int32_t b) {
         walked_from_ = rank;
         --end_[a];
@@ -73,8 +84,9 @@
     void settle(uint32_t rank, int32_t a, int32_t b, uint32_t level) {
         settled_[rank] = level;
         if (level == kDropped) return;
-        kept_[a].push_back({b, level});
-        kept_[b].push_back({a, level});
+        // detach() has freed a slot at each end.
+        entries_[--kept_from_[a]] = {b, level};
+        entries_[--kept_from_[b]] = {a, level};
     }
 
     // Common neighbours of a and b: those present at `level` are the
@@ -88,34 +100,38 @@
             reached[x.v] = epoch;
             at_a[x.v] = x.level;
         });
-        const size_t count = end_[b] - start_[b] + kept_[b].size();
-        if (scratch_.size() < 2 * count) scratch_.resize(2 * count);
-        Neighbour* present = scratch_.data();
-        Neighbour* waiting = present + count;
-        size_t np = 0, nw = 0;
+        // The present ones fill the array from its front, the later ones from
+        // `count` down.  Each edge read claims one slot at most, so the slots
+        // written next are unclaimed, and where they are the same slot both
+        // writes agree.
+        const size_t count = edgesAt(b);
+        Neighbour* common = common_.data();
+        size_t np = 0, first_later = count;
         forEachEdge(b, [&](const Neighbour& x) {
             const uint32_t t = reached[x.v] == epoch ? std::max(at_a[x.v], x.level) : kDropped;
-            present[np] = {x.v, t};
-            waiting[nw] = {x.v, t};
+            common[np] = {x.v, t};
+            common[first_later - 1] = {x.v, t};
             np += t <= level;
-            nw += t > level && t != kDropped;
+            first_later -= t > level && t != kDropped;
         });
-        common_.assign(present, present + np);
-        later_.assign(waiting, waiting + nw);
+        // Close the gap, so that later ones join by counting them in.
+        if (np != first_later) std::copy(common + first_later, common + count, common + np);
+        present_ = np;
+        total_ = np + (count - first_later);
         // The oldest common neighbour, nearest to both ends, is tried first.
-        if (!common_.empty())
-            std::iter_swap(common_.begin(), std::min_element(common_.begin(), common_.end(), byLevel));
+        if (np > 0) std::iter_swap(common, std::min_element(common, common + np, byLevel));
         sorted_ = false;
         joined_ = 0;
         ++epoch_;
-        for (const Neighbour& c : common_) member_[c.v] = epoch_;
+        for (size_t i = 0; i < np; ++i) member_[common[i].v] = epoch_;
     }
 
     // The later common neighbours by the level from which they are common.
-    const std::vector<Neighbour>& later() {
-        if (!sorted_) std::sort(later_.begin(), later_.end(), byLevel);
+    std::span<const Neighbour> later() {
+        const std::span<Neighbour> waiting(common_.data() + present_, total_ - present_);
+        if (!sorted_) std::sort(waiting.begin(), waiting.end(), byLevel);
         sorted_ = true;
-        return later_;
+        return waiting;
     }
 
     // At a level of the walked edge or later: an edge not walked yet is present.
@@ -131,16 +147,14 @@
     // that fails names a common neighbour it misses; a dominator must be
     // adjacent to that one too, which rules out most candidates at once.
     int32_t dominator(uint32_t level, size_t k) {
-        for (; joined_ < k; ++joined_) {
-            member_[later_[joined_].v] = epoch_;
-            common_.push_back(later_[joined_]);
-        }
+        const std::span<const Neighbour> common(common_.data(), present_ + k);
+        for (; joined_ < k; ++joined_) member_[common[present_ + joined_].v] = epoch_;
         candidates_.clear();
-        for (const Neighbour& c : common_) candidates_.push_back(c.v);
+        for (const Neighbour& c : common) candidates_.push_back(c.v);
         for (size_t i = 0; i < candidates_.size(); ++i) {
             const int32_t v = candidates_[i];
             if (v < 0) continue;
-            const int32_t w = missed(v, level);
+            const int32_t w = missed(v, level, common);
             if (w < 0) return v;
             markNeighbours(w, level);
             seen_[w] = stamp_;
@@ -166,10 +180,11 @@
         return count;
     }
 
-    // A common neighbour that v is not adjacent to at `level`, or -1.
-    int32_t missed(int32_t v, uint32_t level) {
-        if (markNeighbours(v, level) + 1 == common_.size()) return -1;
-        for (const Neighbour& c : common_)
+    // One of `common`, the common neighbours at `level`, that v is not
+    // adjacent to there, or -1.
+    int32_t missed(int32_t v, uint32_t level, std::span<const Neighbour> common) {
+        if (markNeighbours(v, level) + 1 == common.size()) return -1;
+        for (const Neighbour& c : common)
             if (c.v != v && seen_[c.v] != stamp_) return c.v;
         return -1;
     }
@@ -177,26 +192,35 @@
     // fn(neighbour and level) for the edges at v not walked yet and the kept ones.
     template <typename Fn>
     void forEachEdge(int32_t v, Fn&& fn) const {
-        const Neighbour* first = entries_.data() + start_[v];
-        const Neighbour* last = entries_.data() + end_[v];
-        for (const Neighbour* x = first; x != last; ++x) fn(*x);
-        for (const Neighbour& x : kept_[v]) fn(x);
-    }
-
-    const detail::NeighbourRows& g_;     // for lookups of single edges
-    std::vector<uint64_t> start_, end_;  // row of v: entries_[start_[v] .. end_[v]) not walked yet
-    std::vector<Neighbour> entries_;     // every row in filtration order, with the levels
-    uint32_t walked_from_ = 0;           // ranks from here on have been walked
-    std::vector<uint32_t> settled_;      // by rank, once walked: the level, or kDropped
-    std::vector<std::vector<Neighbour>> kept_;
+        const Neighbour* entries = entries_.data();
+        const Neighbour* unwalked_end = entries + end_[v];
+        for (const Neighbour* x = entries + g_.offsets[v]; x != unwalked_end; ++x) fn(*x);
+        const Neighbour* row_end = entries + g_.offsets[v + 1];
+        for (const Neighbour* x = entries + kept_from_[v]; x != row_end; ++x) fn(*x);
+    }
+
+    // The number of edges that forEachEdge reads at v.
+    size_t edgesAt(int32_t v) const {
+        return (end_[v] - g_.offsets[v]) + (g_.offsets[v + 1] - kept_from_[v]);
+    }
+
+    const detail::NeighbourRows& g_;  // the rows' offsets, and lookups of single edges
+    // Row of v: entries_[g_.offsets[v] .. end_[v]) not walked yet, and
+    // entries_[kept_from_[v] .. g_.offsets[v + 1]) kept, at their new levels.
+    std::vector<uint64_t> end_, kept_from_;
+    std::vector<Neighbour> entries_;
+    uint32_t walked_from_ = 0;       // ranks from here on have been walked
+    std::vector<uint32_t> settled_;  // by rank, once walked: the level, or kDropped
     std::vector<uint64_t> member_, seen_;
     uint64_t epoch_ = 0, stamp_ = 0;
     std::vector<uint64_t> reached_;  // the last gather whose first end is adjacent to a vertex
     std::vector<uint32_t> at_a_;     // the level of that edge
-    size_t joined_ = 0;              // later common neighbours moved into common_
-    bool sorted_ = false;
-    std::vector<Neighbour> common_, later_;
-    std::vector<Neighbour> scratch_;  // common neighbours sorted out by gather
+    // The common neighbours gathered: common_[0 .. present_) present at the
+    // walked edge's level, common_[present_ .. total_) the later ones.
+    std::vector<Neighbour> common_;
+    size_t present_ = 0, total_ = 0;
+    size_t joined_ = 0;    // later common neighbours stamped in member_
+    bool sorted_ = false;  // whether the later ones are in order of level
     std::vector<int32_t> candidates_;
 };
 
@@ -412,7 +436,7 @@
     for (;;) {
         const int32_t v = view.dominator(level, k);
         if (v < 0) return level;
-        const std::vector<Neighbour>& later = view.later();
+        const std::span<const Neighbour> later = view.later();
         bool holds = true;
         while (holds && k < later.size()) {
             level = later[k].level;
